`ausschnitt` checks that the read region lies within the sensor limits, but it does not check that any pixels are left once the region has been binned. A small region on a colour camera with strong binning can therefore be accepted with 0, although `setzimage0` then describes a raw frame of width or height 0. Such a request should get the result 2, like any other invalid geometry, and the members should still be filled as they are for other broken rules. Smear correction, which reads the full sensor, should stay as it is, as should requests that do yield pixels.

The geometry rules at this point in `ausschnitt` only look outwards. One rejects a negative `readX` or `readY` and a width that goes past `W`, and the other rejects a height that goes past `H` for the modes where the height is checked. Neither has a lower bound for `readWidth` or `readHeight`, so a region that is too small passes both, and `result` stays 0 if nothing else is wrong.

The size that matters is worked out later, in `setzimage0`. Its `reduce` lambda applies the binning factor, divides by the hardware binning and clears the lowest bit for a colour sensor. With a `readWidth` of 6, `hwBinX` 4 and `binX` 1 on a colour camera, 6 / 4 gives 1 and the rounding to even makes that 0. `rawImage.Width` is then 0, although `ausschnitt` has accepted the request. The start and scan paths both call `ausschnitt` first and `setzimage0` and `setzdimension` after it, so the result of `ausschnitt` is the natural place to report this.

The simplest rule would be to require `readWidth` and `readHeight` to be positive. That misses the example above, because 6 columns are read and only the binning and the even rounding remove them. Testing `regionWidth` and `regionHeight` further down would catch that example, but the factors `binX` and `binY` reach the raw frame only through the arithmetic in `setzimage0`. I therefore want the check to use exactly the calculation that later fills `rawImage`.

Writing that arithmetic a second time inside `ausschnitt` would let the two versions drift apart. I move it out of the lambda into a function in the anonymous namespace, `reducedRawSize`, which takes the colour property as a parameter instead of reading `monochrome` itself. `setzimage0` calls it with the same three values as before, and the order of the operations does not change, so the width and height it writes are the same as today for every input.

One trap in that formula needs its own test. With a factor above 1 the size is `(n - 2) / factor + 1`, and integer division truncates towards zero. For `n` = 0 and factor 3 this is -2 / 3 + 1 = 1, so on a monochrome camera an empty read would look like one pixel. The new `emptyRaw` therefore tests `n <= 0` before it looks at the reduced size. This also covers a negative size, in case the region fitting ever leaves one.

The new rule follows the convention described above `ausschnitt`: it sets `result` to 2 and lets the work go on, so the members are filled as for any other broken rule. The comment there gets a sentence about it. That sentence also says that smear correction is not tested for this, because it reads the full sensor and does not depend on the requested region. I also considered enlarging a region that is too small to one that can be read, but the caller would then get a different region from the one requested without being told, so refusing it is the more honest answer.

The rule must not refuse small regions that work. The same 6 columns with `hwBinX` 4 on a monochrome camera give 1 pixel and stay accepted. On a colour camera 8 columns with hardware binning 4 give 2, which is already even, so that request also passes. Only a direction that ends at 0 or below changes the result from 0 to 2.

A test should pin the colour case with 6 columns and hardware binning 4 to the result 2, and the same width on a monochrome camera and 8 columns in colour to 0. The same pair for the height is worth having, since the two directions are checked separately. A monochrome region of width 0 with a divisor of 3 would guard the truncation case, provided the divisor arrives as `binX`, which probably requires a request without interpolation. It also has to be checked that no existing case relies on an empty region being accepted.

@@ -76,6 +76,24 @@
 bool heightUnchecked(int mode) {
     return (mode >= 0x101 && mode <= 0x103) || (mode >= 0x111 && mode <= 0x116) ||
            (mode >= 0x122 && mode <= 0x127) || mode == 0x141;
+}
+
+// The size of the raw frame in one direction: n columns or rows read, reduced by the binning factor
+// and the hardware binning, and even for a colour sensor.
+int64_t reducedRawSize(int64_t n, int64_t factor, int64_t hardware, bool colour) {
+    // A width of 1000 with factor 6 gives 998 / 6 + 1 = 167, which a colour camera then rounds
+    // down to 166. A factor of 1 or less changes nothing.
+    if (factor > 1)
+        n = (n - 2) / factor + 1;
+    if (hardware > 1)
+        n /= hardware;
+    return colour ? n & ~int64_t(1) : n;
+}
+
+// True when the raw frame has no pixel in this direction. n is tested by itself as well, since the
+// division truncates: n = 0 with factor 3 would give -2 / 3 + 1 = 1.
+bool emptyRaw(int64_t n, int64_t factor, int64_t hardware, bool colour) {
+    return n <= 0 || reducedRawSize(n, factor, hardware, colour) <= 0;
 }
 
 bool oddSoftBinning(int n) {
@@ -194,7 +212,9 @@
 // Works in stages: the region and its limits W and H by mode, then steps and binning, then the
 // region read from the sensor and that of the raw frame, which replaces proc->ImagePart. From the
 // mode table on, a broken rule sets the result to 2 but the work goes on, so the members are
-// filled anyway. setzimage0 and setzdimension read these members and belong after this call.
+// filled anyway. A raw frame without pixels counts as a broken rule too; smear correction, which
+// reads the full sensor, is not tested for it. setzimage0 and setzdimension read these members and
+// belong after this call.
 int CKamera::ausschnitt(QLET_ACQUIS_PARA* acq, PROCESS_PARA_INTERN* proc) {
     if (acq == nullptr || proc == nullptr)
         return 2;
@@ -410,6 +430,11 @@
         result = 2;
     if (!heightUnchecked(mode) && H < readHeight * stepY + readY)
         result = 2;
+    // The region must also leave pixels in the raw frame: 6 columns with hardware binning 4 are 1
+    // cell, which a colour camera rounds down to 0.
+    const bool colour = monochrome == 0;
+    if (emptyRaw(readWidth, binX, hwBinX, colour) || emptyRaw(readHeight, binY, hwBinY, colour))
+        result = 2;
 
     // The raw frame's region.
     int64_t regionWidth = readWidth;
@@ -442,18 +467,10 @@
     rawImage = QLET_IMAGE{};
     const int m = geometryMode;
     const bool second = m == 0x115 || m == 0x116 || (m >= 0x122 && m <= 0x125) || m == 0x134 || m == 0x136;
-    const auto reduce = [this](int64_t n, int64_t factor, int64_t hardware) {
-        // A width of 1000 with factor 6 gives 998 / 6 + 1 = 167, which a colour camera then rounds
-        // down to 166. A factor of 1 or less changes nothing.
-        if (factor > 1)
-            n = (n - 2) / factor + 1;
-        if (hardware > 1)
-            n /= hardware;
-        return monochrome != 0 ? n : n & ~int64_t(1);
-    };
+    const bool colour = monochrome == 0;
     rawImage.Type = QLET_IMAGE_GRAY;
-    rawImage.Width = clampInt(reduce(readWidth, binX, hwBinX));
-    rawImage.Height = clampInt(reduce(readHeight, binY, hwBinY));
+    rawImage.Width = clampInt(reducedRawSize(readWidth, binX, hwBinX, colour));
+    rawImage.Height = clampInt(reducedRawSize(readHeight, binY, hwBinY, colour));
     rawImage.Bits = sigBits;
     rawImage.BayerCode = second ? formatCode2 : formatCode;
 }
